When one of the big-font tests compares a whole drawn screen with the expected one and they differ, the failure says little more than that the comparison was false. The check for broken colour codes gives just a count of black pixels. Nobody can tell from that whether a mark is misplaced, missing or in the wrong colour. A failed comparison should say how many pixels differ and where, and show the differing area in readable form, at a bounded length. The broken-colour-code failures should also tell which text was being drawn. Existing checks must stay as strict.

The big-font tests work by drawing the same picture twice, once through `DrawBigText` and once glyph by glyph through `GlyphsAt`, and then comparing two copies of the screen. The comparison itself is sound, but it is written as `EXPECT_TRUE(pixels == GlyphsAt(...))`. GoogleTest receives one `bool` there, so on failure it can print the expression and the fact that it was false, and nothing about the 640 by 480 pixels behind it.

That matters most in the stacking test, where `c.name` names the case but the interesting question is how the stack went wrong. A tone mark drawn at the wrong height, a vowel that is not drawn at all and a glyph from the wrong font all give the same message today. Whoever sees the failure has to add temporary output before the diagnosis can start.

The check for broken colour codes has a milder form of the same problem. It counts the pixels equal to 0 and expects 640 * 480, which is 307200. If a single stray pixel is drawn, the failure reports 307199 against 307200, so it gives the amount but not the place. The loop also runs over three texts without a trace, so the message does not say which of them was being drawn.

I want one comparison function, `SameScreen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps its present shape and only the expression inside the macro changes. Success still requires that no pixel differs. The two arguments are always full screens, either from `ScreenCopy` or from a vector of the same size, so walking all 640 by 480 positions is as strict as comparing the vectors.

The alternative that suggests itself is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so the output would be the first few pixels of the top row, which are nearly always black in both. The support library offers `Dump`, but it reads the current screen, and after `GlyphsAt` has run the current screen is the expected picture and not the drawn one. I could put copies back with `ShowPixels` and dump twice, but that would change the screen in the middle of a check and leave the reader to compare two blocks of digits by eye.

A single map of the differences is easier to read than two dumps. For each pixel it shows `+` when there is something drawn where black was expected, `-` when an expected pixel is black, `*` when both are coloured but differently, `#` when both have the same colour other than black, and `.` when both are black. A mark that is too high then appears as a shape of `+` above a similar shape of `-`, and a missing mark appears as `-` without a matching `+`. A legend line follows the map, so nobody has to look up the symbols.

The map covers only the rectangle that encloses the differing pixels, and the first line of the message gives their number and that rectangle. For instance, let the drawn screen have colour 15 at (10, 20) and 4 at (12, 21), let the expected one have 15 at (12, 20) and at (12, 21), and let both have 15 at (11, 21). The plain comparison yields false and no more. The new message begins with "Differing pixels: 3 in (10, 20)-(12, 21):", followed by the rows `+.-` and `.#*`.

The output needs a bound. If the background is wrong, the rectangle is the entire screen, and an unbounded map would print 480 rows of 640 characters for each failing case. I limit the map to 80 columns and 72 rows, counted from the rectangle's top left corner. The height follows from the stacks: a mark rises at most 28 rows above the text's start, and a lowered vowel begins 20 rows below it and is 24 rows high, which makes 72 rows together.

When the limit applies, the message must say so, because otherwise a cut map could be taken for the whole difference. The first line therefore adds that only the top left part is shown. The count and the rectangle are still computed over the full screen and are never cut. A screen filled with colour 1 against a black one gives 307200 differing pixels in (0, 0)-(639, 479), and then 72 rows of 80 `+` characters.

For the broken colour codes, the expected picture is simply a black screen. A small `FilledScreen` function builds a screen of one colour, and comparing with `FilledScreen(0)` demands exactly what the count demanded, namely that all 307200 pixels are 0. One stray pixel now gives its position. For the texts I prefer a trace with the length to printing the bytes, since they are control codes and the last text is 254 copies of 0x01 and a 0x03. The lengths 2, 4 and 255 are distinct, so they identify the text well enough.

The glyph layout test can profit from the same comparison. After the screen is filled with colour 2 and the glyph is drawn in colour 5, it checks only that 640 * 480 - 4 pixels kept colour 2. That would also hold if four wrong pixels were painted, or if the right four had some colour other than 5. I keep that count and add a comparison with a screen of colour 2 that has 5 at (10, 20), (10, 35), (27, 43) and (15, 29). These are the positions that the four bits of the glyph give when it is drawn at (10, 20): column 17, row 23 becomes (27, 43), and column 5, row 9 becomes (15, 29).

I expect that addition to pass with the renderer as it stands. `SetColour(5)` runs directly before the drawing, and a set bit paints in the drawing colour, which is probably also what the checks in colour 15 for the same glyph rely on. The clear bits around each set bit are covered too, because any other painted pixel would differ from the expected 2.

The reporting code runs its interesting branch only when some other test fails, so an error in it could stay unnoticed for a long time and then mislead at the worst moment. It needs its own test. That test should pin down that equal screens succeed, that the five symbols come out as described, that the count and the rectangle are right, and that a difference over the full screen is cut to 80 by 72 with the remark in the first line. It compares complete messages, and since it works on plain vectors it needs neither the fixture nor the headless start.

Nothing outside the tests is affected. The needed headers are probably there already: the functions use `std::min` and `std::max`, `std::string`, `std::vector` and the `plat` screen constants, all of which the tests use in some form today. The extra cost is one pass over the screen per comparison, which is small beside clearing and drawing that screen twice.

@@ -21,6 +21,56 @@
 std::vector<uint8_t> ScreenCopy() {
   const uint8_t* p = plat::ScreenPixels();
   return std::vector<uint8_t>(p, p + plat::ScreenWidth * plat::ScreenHeight);
+}
+
+// A screen of one colour, laid out like ScreenCopy.
+std::vector<uint8_t> FilledScreen(uint8_t colour) {
+  return std::vector<uint8_t>(plat::ScreenWidth * plat::ScreenHeight, colour);
+}
+
+// The largest map that a failed comparison prints. A stack reaches from 28 rows above the text's
+// start to 20 + 24 rows below it, so 72 rows are enough for it.
+constexpr int MapWidth = 80;
+constexpr int MapHeight = 72;
+const char MapLegend[] = "+ drawn only, - expected only, * other colour, # same colour, . both black\n";
+
+// The map's character for one pixel.
+char MapMark(uint8_t drawn, uint8_t expected) {
+  if (drawn == expected) return drawn == 0 ? '.' : '#';
+  if (expected == 0) return '+';
+  return drawn == 0 ? '-' : '*';
+}
+
+// Compares two whole screens. A failure gives the number of differing pixels, the rectangle that
+// encloses them and a map of that rectangle, cut to MapWidth by MapHeight from its top left.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  int count = 0;
+  int left = plat::ScreenWidth, top = plat::ScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < plat::ScreenHeight; ++y)
+    for (int x = 0; x < plat::ScreenWidth; ++x) {
+      const int i = y * plat::ScreenWidth + x;
+      if (drawn[i] == expected[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int map_right = std::min(right, left + MapWidth - 1);
+  const int map_bottom = std::min(bottom, top + MapHeight - 1);
+  std::string map;
+  for (int y = top; y <= map_bottom; ++y) {
+    for (int x = left; x <= map_right; ++x) {
+      const int i = y * plat::ScreenWidth + x;
+      map += MapMark(drawn[i], expected[i]);
+    }
+    map += '\n';
+  }
+  const bool cut = map_right < right || map_bottom < bottom;
+  return ::testing::AssertionFailure() << "Differing pixels: " << count << " in (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << ")" << (cut ? ", top left part shown:\n" : ":\n")
+                                       << map << MapLegend;
 }
 
 // A glyph and its pixel offset from the text's start; dx is negative for a mark that lands left of
@@ -60,16 +110,41 @@
   testsupport::TempDir dir_;
 };
 
+// The comparison's own report, which the other tests show only when they fail.
+TEST(SameScreenTest, MapsThePixelsThatDiffer) {
+  std::vector<uint8_t> drawn = FilledScreen(0);
+  std::vector<uint8_t> expected = FilledScreen(0);
+  EXPECT_TRUE(SameScreen(drawn, expected));
+  const auto at = [](int x, int y) { return y * plat::ScreenWidth + x; };
+  drawn[at(10, 20)] = 15;     // drawn only
+  expected[at(12, 20)] = 15;  // expected only
+  drawn[at(11, 21)] = 15;     // the same on both
+  expected[at(11, 21)] = 15;
+  drawn[at(12, 21)] = 4;  // another colour
+  expected[at(12, 21)] = 15;
+  const auto result = SameScreen(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), std::string("Differing pixels: 3 in (10, 20)-(12, 21):\n+.-\n.#*\n") + MapLegend);
+}
+
+TEST(SameScreenTest, CutsALargeMap) {
+  const auto result = SameScreen(FilledScreen(1), FilledScreen(0));
+  EXPECT_FALSE(result);
+  std::string message = "Differing pixels: 307200 in (0, 0)-(639, 479), top left part shown:\n";
+  for (int row = 0; row < 72; ++row) message += std::string(80, '+') + "\n";
+  EXPECT_EQ(result.message(), message + MapLegend);
+}
+
 // A leading 0x11 makes the coordinates pixels; without it they are cells 18 wide and 36 high,
 // starting 10 rows down. Cell (2, 2) is thus x = 1 * 18 = 18 and y = 10 + 1 * 36 = 46. The byte is
 // written in octal because "\x11A" would be read as one hex escape.
 TEST_F(BigTextTest, PixelAndCellPositions) {
   const auto pixels = ScreenAfter([] { DrawBigText(100, 50, "\021A"); });
-  EXPECT_TRUE(pixels == GlyphsAt(100, 50, {{'A', 0, 0}}, 1));
+  EXPECT_TRUE(SameScreen(pixels, GlyphsAt(100, 50, {{'A', 0, 0}}, 1)));
   const auto first_cell = ScreenAfter([] { DrawBigText(1, 1, "A"); });
-  EXPECT_TRUE(first_cell == GlyphsAt(0, 10, {{'A', 0, 0}}, 1));
+  EXPECT_TRUE(SameScreen(first_cell, GlyphsAt(0, 10, {{'A', 0, 0}}, 1)));
   const auto second_cell = ScreenAfter([] { DrawBigText(2, 2, "A"); });
-  EXPECT_TRUE(second_cell == GlyphsAt(18, 46, {{'A', 0, 0}}, 1));
+  EXPECT_TRUE(SameScreen(second_cell, GlyphsAt(18, 46, {{'A', 0, 0}}, 1)));
 }
 
 struct StackCase {
@@ -101,7 +176,7 @@
     // Drawing starts in font 1, so the case that expects font 2 matches only if its own 0x1D byte
     // switched the font.
     const auto drawn = ScreenAfter([&] { DrawBigText(200, 200, "\x11" + c.text); });
-    EXPECT_TRUE(drawn == GlyphsAt(200, 200, c.glyphs, c.font));
+    EXPECT_TRUE(SameScreen(drawn, GlyphsAt(200, 200, c.glyphs, c.font)));
   }
 }
 
@@ -123,6 +198,8 @@
 TEST_F(BigTextTest, BrokenColourCodesNeitherHangNorDraw) {
   for (const std::string& text :
        {std::string("\x11\x03"), std::string("\x11\x03\x7f\x03"), std::string(254, '\x01') + "\x03"}) {
+    // The texts are control bytes, so their different lengths name them.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     const auto drawn = ScreenAfter([&] {
       // Differs from the 15 set by ScreenAfter and from the black background, so either a changed
       // colour or a drawn pixel would show.
@@ -130,7 +207,7 @@
       DrawBigText(10, 10, text);
     });
     EXPECT_EQ(plat::GetDrawColour(), 4);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 640 * 480);
+    EXPECT_TRUE(SameScreen(drawn, FilledScreen(0)));
   }
 }
 
@@ -212,6 +289,11 @@
   SetColour(5);
   DrawBigGlyph(10, 20, 'A');
   EXPECT_EQ(testsupport::CountColour(0, 0, 639, 479, 2), 640 * 480 - 4);
+  // The painted pixels are the same four as above, now in colour 5.
+  auto expected = FilledScreen(2);
+  for (const plat::Point& p : std::vector<plat::Point>{{10, 20}, {10, 35}, {27, 43}, {15, 29}})
+    expected[p.y * plat::ScreenWidth + p.x] = 5;
+  EXPECT_TRUE(SameScreen(ScreenCopy(), expected));
 }
 
 using BigFontFilesDeathTest = BigTextTest;
